A gene probability request with listed gene names accepts full names alone, so asking for a family of similarly named genes, or for all genes but one, means typing out every name. Let the gene name list also take `*` for any run of characters, and a leading `-` to leave out the genes a word names, wherever that word stands. A list of exclusions alone should start from all genes. A pattern should not repeat a gene that earlier words chose. Full names must work as today, and a word that fits no gene must still return the unknown gene message.

When `m_nGeneChoice` is `kGeneChoiceListed`, `SelectGenes` splits `m_strGeneNames` into words and passes each word to `section.FindGene`. A result of 0 ends the request with `kMsgUnknownGeneName`, and any other result is pushed onto `genes`. A word can therefore only ever mean one gene, spelled out in full. The other branch takes whole categories, so nothing lies between naming genes one at a time and taking a full category.

Take a section with the genes Agouti, CoatLength and CoatCurl, numbered 1, 2 and 3. Today the list "Coat*" reaches `FindGene` as it stands, gets 0 and returns the unknown gene message with Coat* in it. Getting both coat genes means writing "CoatLength CoatCurl". That is tolerable with three genes, but it becomes tedious and easy to mistype in a section with many, and a single mistyped name costs the whole report.

Both additions need notation that cannot collide with a real name. Gene names in this program are limited to letters, digits and the underscore, so neither `*` nor a leading `-` can begin to mean something else in a valid configuration. Any word that uses them today ends in the unknown gene message. The extension therefore gives a meaning only to lists that currently fail, and a list of plain names keeps its result.

I keep the new syntax inside the existing text rather than adding a field for exclusions to the request. A field would change a struct that other code fills in, and each of those places would need a way to set it. The text already travels from the caller to `SelectGenes`, so a caller that lets the user type names gains the feature without any work of its own.

The matching goes into `MatchesNamePattern`, which compares whole names and allows several stars. A prefix test would be shorter, but "*Curl" is as natural a wish as "Coat*". The function remembers the last star and, on a mismatch, lets that star cover one more character before trying again. This matters for a pattern such as "*Coat" against CoCoat: the first attempt matches "Co" and then fails on the second C, and only the retry finds the ending. Remembering the last star alone is enough, because an earlier star never needs to cover more once a later one has been reached.

Comparison stays case-sensitive, since `FindGene` is case-sensitive too. If "coat*" found CoatCurl while "coatcurl" did not, one list would follow two rules. `FindNamedGenes` hides the difference between the two forms: a word without a star still goes through `FindGene`, and a word with one is tried against each gene of the section in order of gene number. An empty result means the same in both cases, namely that the word fits no gene.

That keeps the error handling simple. `CollectListedGenes` returns `kMsgUnknownGeneName` for the first word that finds nothing, and it formats the word as it was typed, including its leading minus. "-Agoutti" is thus reported with the minus in place, just as it is now, and "Extnesion" still gives "unknown gene 'Extnesion'". A lone "-" leaves an empty name after the mark, which `FindGene` answers with 0, so it is refused as well. I prefer refusing an exclusion that matches nothing to ignoring it, because otherwise the gene the user wanted out would appear in the report without a word of explanation.

Exclusions are gathered in their own vector and applied after the last word. The alternative is to let each one act on what has been chosen so far, but then "-CoatCurl Coat*" would keep CoatCurl while "Coat* -CoatCurl" would drop it. A user who writes an exclusion hardly expects its position to matter. With the deferred removal both lists give gene 2 alone, and an exclusion also beats a gene that is named outright in the same list.

A list made of exclusions alone needs a starting point. Starting from nothing would always leave nothing, so such a list would be useless. I start it from all genes, which makes "-Agouti" give genes 2 and 3. No separate flag is needed to detect the case: every word that is not an exclusion either adds a gene or finds that its genes are already there, so `genes` is empty at the end of the loop only when no such word occurred. An empty text has no exclusions either, so it still selects nothing.

Duplicates need a decision. Today a gene named twice is pushed twice, and I leave that alone because it changes what existing lists return. A pattern is different, since nobody who writes "CoatCurl *" asks for CoatCurl twice. A pattern therefore adds only genes that are not in `genes` yet. This gives the list 3, 1, 2, so it also serves as a way to put one gene first and let the rest follow. A name given outright after a pattern that already covers it is added again, in keeping with the rule for names.

The selection type is still applied where `SelectGenes` expands genes into pairs. The star can match discrete genes and polygenes alike, and those of an unwanted type are passed over afterwards, as the comment on `SelectGenes` says for names. With `kSelectPolygenes`, "*" therefore comes down to the section's polygenes. That suits a pattern well, because the user need not know the type of each gene it covers.

Exclusions open one more way to end up with an empty selection: "Agouti -Agouti" is valid word by word and leaves no gene. `BuildGeneProbabilityReport` already turns an empty selection into `kMsgNoApplicableGenes`, which is the right answer here too, so only its comment needs the extra cause. The comment on `SelectGenes` and the one at the top also have to mention the new words, since the notation is nowhere else explained.

I leave the list of allele symbols as it is. Its words go through `LookupSymbol`, and "-" already has a meaning among allele symbols, so the same notation would be ambiguous there. Patterns over alleles could also scatter the alleles of one gene across the selection, and the writing part would probably need to group them first. That is a separate question from naming genes.

A test should pin the selection through the report text with a small configuration like the one above. "Coat*" should read the same as "CoatLength CoatCurl", "-Agouti" the same again, and both orders of "Coat*" and "-CoatCurl" the same as "CoatLength". "CoatCurl Coat*" should equal "CoatCurl CoatLength", which shows that the pattern does not repeat a gene. Beyond that, a pattern and an exclusion that fit nothing should each return the unknown gene message with the word as typed, and "Agouti -Agouti" should return `kMsgNoApplicableGenes`.

@@ -5,6 +5,9 @@
  * each other: FindSection, then the selection from that section, then Load, then Write. Any
  * failure before the writing returns its message in place of the report, so callers get
  * displayable text either way.
+ *
+ * The words of a gene name list may be patterns and exclusions as well as names: "Coat* -CoatCurl"
+ * selects the genes whose names start with Coat, except CoatCurl.
  */
 #include "records/genetics/engine/GeneProbabilityReport.h"
 
@@ -29,6 +32,11 @@
 // rounding residue that an exact test against 0 would let through.
 constexpr double kReportedZero = 5e-8;
 
+// The marks of a gene name list. Neither can be part of a valid gene name, so a plain name is never
+// taken for a pattern or an exclusion.
+constexpr char kAnyRunMark = '*';    // stands for any run of characters, also for none
+constexpr char kExclusionMark = '-'; // at the start of a word: leaves its genes out
+
 using CAllelePair = std::pair<UINT, UINT>; // gene, allele (0 for a polygene)
 
 // The words of a list separated by blanks; runs of blanks make no empty words.
@@ -37,6 +45,34 @@
     CStringArray words;
     SplitString(text, words, " \t", 0);
     return RemoveEmptyStrings(words);
+}
+
+// Whether the whole name fits the pattern, which may hold several marks. Upper and lower case
+// differ, as they do for a name given in full.
+bool MatchesNamePattern(const CString& name, const CString& pattern)
+{
+    int n = 0, p = 0;
+    // The last mark passed, and where in the name the text after that mark was last tried.
+    int mark = -1, tried = 0;
+    while (n < name.GetLength()) {
+        if (p < pattern.GetLength() && pattern.GetAt(p) == kAnyRunMark) {
+            mark = p++;
+            tried = n;
+        } else if (p < pattern.GetLength() && pattern.GetAt(p) == name.GetAt(n)) {
+            ++p;
+            ++n;
+        } else if (mark >= 0) {
+            // The mark takes in one more character, and the text after it is tried again from
+            // there: "*Coat" fits "CoCoat" only at the second attempt to match "Co".
+            p = mark + 1;
+            n = ++tried;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.GetLength() && pattern.GetAt(p) == kAnyRunMark)
+        ++p;
+    return p == pattern.GetLength();
 }
 
 // Returns an empty text on success, otherwise the message for the first word that fails. The
@@ -60,21 +96,66 @@
     return CString();
 }
 
-// Works in two steps: collects gene numbers by name or by category, then expands them into pairs
-// filtered by the selection type. An unknown name stops the report, whereas a gene of an unwanted
-// type is just passed over, which can leave the selection empty without a message from here.
+// The genes that a name or a pattern stands for, in the order of their numbers; empty when it fits
+// none.
+std::vector<UINT> FindNamedGenes(const CGeneticsConfigParser& section, const CString& name)
+{
+    std::vector<UINT> found;
+    if (name.Find(kAnyRunMark) < 0) {
+        const UINT gene = section.FindGene(name);
+        // Genes are numbered from 1, which leaves 0 free to mean that the name was not found.
+        if (gene != 0) found.push_back(gene);
+        return found;
+    }
+    for (UINT gene = 1; int(gene) <= section.GetGeneCount(); ++gene)
+        if (MatchesNamePattern(section.GetGeneName(gene), name)) found.push_back(gene);
+    return found;
+}
+
+// Fills the empty list with the genes that the words choose, in the order of the words. Returns an
+// empty text on success, otherwise the message for the first word that fits no gene.
+CString CollectListedGenes(const CGeneticsConfigParser& section, const CString& names,
+                           std::vector<UINT>& genes)
+{
+    const CStringArray words = SplitWords(names);
+    std::vector<UINT> excluded;
+    for (INT_PTR i = 0; i < words.GetSize(); ++i) {
+        const bool exclusion = words[i].Find(kExclusionMark) == 0;
+        const CString name = exclusion ? words[i].Mid(1) : words[i];
+        const std::vector<UINT> found = FindNamedGenes(section, name);
+        if (found.empty()) return FormatGeneticsMessage(kMsgUnknownGeneName, words[i].GetString());
+        if (exclusion) {
+            excluded.insert(excluded.end(), found.begin(), found.end());
+            continue;
+        }
+        // A gene named in full is taken each time it is named, but a pattern adds only the genes
+        // that are not in the list yet: "CoatCurl *" puts CoatCurl first and the others after it.
+        const bool isPattern = name.Find(kAnyRunMark) >= 0;
+        for (const UINT gene : found)
+            if (!isPattern || std::find(genes.begin(), genes.end(), gene) == genes.end())
+                genes.push_back(gene);
+    }
+    // Every other word leaves at least one gene in the list, so it is empty here only when all the
+    // words were exclusions; these are then taken from all genes.
+    if (genes.empty() && !excluded.empty()) genes = FindNamedGenes(section, CString(kAnyRunMark));
+    // Done last, so that the place of an exclusion among the words makes no difference.
+    std::erase_if(genes, [&](UINT gene) {
+        return std::find(excluded.begin(), excluded.end(), gene) != excluded.end();
+    });
+    return CString();
+}
+
+// Works in two steps: collects gene numbers by listed words or by category, then expands them into
+// pairs filtered by the selection type. A word that fits no gene stops the report, whereas a gene of
+// an unwanted type is just passed over. That, like the exclusions of a list, can leave the selection
+// empty without a message from here.
 CString SelectGenes(const CGeneticsConfigParser& section, const CGeneProbabilityRequest& request,
                     std::vector<CAllelePair>& selection)
 {
     std::vector<UINT> genes;
     if (request.m_nGeneChoice == kGeneChoiceListed) {
-        const CStringArray names = SplitWords(request.m_strGeneNames);
-        for (INT_PTR i = 0; i < names.GetSize(); ++i) {
-            const UINT gene = section.FindGene(names[i]);
-            // Genes are numbered from 1, which leaves 0 free to mean that the name was not found.
-            if (gene == 0) return FormatGeneticsMessage(kMsgUnknownGeneName, names[i].GetString());
-            genes.push_back(gene);
-        }
+        const CString message = CollectListedGenes(section, request.m_strGeneNames, genes);
+        if (!message.IsEmpty()) return message;
     } else {
         const int field = GetCategoryGenotypeField(request.m_nGeneChoice);
         // A category field of 0 puts no limit on the genes, so all of the section's genes are
@@ -281,8 +362,8 @@
                   ? SelectListedAlleles(pedigree.GetSection(), request.m_strAlleleSymbols, selection)
                   : SelectGenes(pedigree.GetSection(), request, selection);
     if (!message.IsEmpty()) return message;
-    // Reached with an empty list when no word was given, or when the category or selection type
-    // left no gene; the reader gets a message and not a blank report.
+    // Reached with an empty list when no word was given, or when the category, the exclusions or the
+    // selection type left no gene; the reader gets a message and not a blank report.
     if (selection.empty()) return kMsgNoApplicableGenes;
     // Left until the request has proved valid, so a mistyped name returns without the genotypes
     // being loaded.
